Several checks in the date text tests would stay green if the function they cover were wrong. The timestamp check uses zero milliseconds, the date written by dateToText is 1 January, and no duration has two or more hours or a zero unit between two others. The limits of STOD and AAMMDD2D, the separators and leap days textToDate takes, and the TD2JUL day count beyond January 1900 are also loosely pinned. We want inputs that expose such faults, plus the documented texts for an empty date and a missing timestamp. Existing checks stay, and the program does not change.

The weakness here is in the choice of inputs, not in the assertions. A check protects a function only if a plausible wrong version gives a different result for that input. Several inputs give the same text or date under the right rule and under an obvious wrong one, so the test can pass while the behaviour its comment describes is broken. I want to find those inputs and set a discriminating one beside each, without touching what is already asserted.

The clearest case is TTOC. The comment says it includes milliseconds, but the only timestamp is built from QTime(7, 8, 9), which has none, and the expected text ends in ".000". A version that appends a fixed ".000" passes. The hour is 7, so a twelve-hour clock would pass too. With QTime(19, 8, 9, 45) the right answer is "05/03/2024 19:08:09.045". The fixed suffix gives ".000" there, a twelve-hour clock gives 07, and milliseconds without padding give ".45", so each of those faults fails.

dateToText has the same problem in another form. Its only input is 1 January 1920, expected as "01/01/1920". Writing the month first gives exactly the same text, so the order of day and month is not checked at all. For 5 March 2019 the right text is "05/03/2019", while the swapped order gives "03/05/2019" and fails. I keep the 1920 check, because it still shows that the year is written with four digits at the start of the window.

Both writers also have a documented answer for an empty value. The header states that the empty date is written as "  /  /    " and that TTOC gives empty text for no timestamp. The table already reads the blank form back through textToDate, so checking that dateToText produces it covers the other direction. For TTOC I compare with QString(), since Qt treats a null and an empty string as equal, and the check then does not depend on which of the two comes back.

On the parsing side, STOD is said to need eight digits, but its rejected texts are an impossible date, an empty text and the nine-character 2024-02-2. The last one fails on length alone. The text 2024-2-9 has exactly eight characters and is still not eight digits, so it separates the digit rule from a plain length test. The expected result is the empty date, and the comment below the table should explain why this text belongs there.

AAMMDD2D has a limit that is checked from one side only. The year must be above 2000, and 2000 itself is refused, but the accepted years in the nearby rows are 2023 and 2024. A limit wrongly set at 2010 would pass. Adding 2001-03-05, expected as 5 March 2001, pins the other side. I also add 2024-02-31: the present row lowers 31 February 2023 to 28, which a fixed 28 would satisfy, whereas the leap year has to give 29. That takes two steps down instead of three, so it should raise no alert if the existing row raises none.

For textToDate, each date in the table is written with slashes, although the header says any non-digit separates the parts. One text with dashes and one with points cover that, the second with a two-digit year. The leap days matter because the year has to be widened before the date is judged. 29/02/00 is real in 2000 but not in 1900, so judging it in the wrong century gives the empty date. 29/02/20 belongs to 1920, also a leap year, and 29/02/19 belongs to 2019 and must come back empty.

TD2JUL is pinned to an absolute value only at 2 January 1900, one day after the start of the count. The comparisons around it are about order or a difference within a day, so an error in counting across months could slip through. January has 31 days and February 1900 has 28, so 1 March 1900 at midnight is 59. I use midnight on purpose: the result is then a whole number, and the check concerns the day count alone, not how the fraction is cut.

The duration table lacks two shapes. No row has more than one hour, so a missing plural for hora passes. And no row has a zero unit between two present ones. For 3605 seconds the comment's rule gives "1 hora, 5 segundos ", and for 86460 it gives "1 dia, 1 minuto e ". Code that printed "0 minutos e " whenever both hours and seconds are present would pass today, and fails on 3605. 7200 and 86399 cover the plural hours, and 3599 and 86399 sit one second below a whole hour and a whole day.

I consider replacing the weak inputs instead of adding to them, since a timestamp of 19:08:09.045 seems to cover what 07:08:09.000 does. It does not quite: the old one still shows that a single-digit hour and zero milliseconds are padded. The same goes for the 1920 date. Keeping the old checks costs a few lines and loses nothing, so I only add. I also leave out inputs whose answer neither the headers nor the comments settle, such as MMDDYYYY of an empty date.

The new rows fit the existing Case structures and loops, so no helper is needed, and the calls are ones these tests already make. The comments on STOD, TTOC and the durations need more words, because they should state the rule behind the new values. Every expected value comes from the documented rules. If one of them fails when the tests are run, the function and its description disagree, and that should be looked into before anyone changes the expectation.

@@ -28,9 +28,12 @@
         {STOD, "20230229", {}},
         {STOD, "", {}},
         {STOD, "2024-02-2", {}},
+        {STOD, "2024-2-9", {}}, // eight characters, but not eight digits
         {AAMMDD2D, "2024-03-05", {2024, 3, 5}},
         {AAMMDD2D, "2023-02-31", {2023, 2, 28}}, // through MDATA: the day is lowered
+        {AAMMDD2D, "2024-02-31", {2024, 2, 29}}, // and no further than the month's last day
         {AAMMDD2D, "2000-03-05", {}},            // the year must be above 2000
+        {AAMMDD2D, "2001-03-05", {2001, 3, 5}},  // so 2001 is the first one taken
         {AAMMDD2D, "2024-13-05", {}},
         {AAMMDD2D, "", {}},
         {MMDDYYYTODATA, "03/05/2024", {2024, 3, 5}},
@@ -39,12 +42,18 @@
         {MMDDYYYTODATA, "ontem", {}},
     };
     // STOD needs eight digits of a real date, so 29 February 2023 and the nine-character 2024-02-2
-    // both give the empty date.
+    // both give the empty date. So does 2024-2-9: its length is right, but its dashes are no
+    // digits. AAMMDD2D lowers a day past the end of the month to the last one, which in February
+    // is 28 in 2023 and 29 in 2024.
     for (const Case &c : cases)
         EXPECT_EQ(c.fn(QString::fromUtf8(c.text)), c.expected) << c.text;
     EXPECT_EQ(MMDDYYYY(QDate(2024, 3, 5)), QStringLiteral("03/05/2024"));
     EXPECT_EQ(AAAAMMDD(QDate(2024, 3, 5)), QStringLiteral("2024-03-05"));
-    // TTOC writes the day first and includes milliseconds.
+    // TTOC writes the day first, the hour on a 24-hour clock and the milliseconds in three digits,
+    // so 45 ms is .045. Without a timestamp the text is empty.
+    EXPECT_EQ(TTOC(QDateTime(QDate(2024, 3, 5), QTime(19, 8, 9, 45))),
+              QStringLiteral("05/03/2024 19:08:09.045"));
+    EXPECT_EQ(TTOC(QDateTime()), QString());
     EXPECT_EQ(TTOC(QDateTime(QDate(2024, 3, 5), QTime(7, 8, 9))), QStringLiteral("05/03/2024 07:08:09.000"));
 }
 
@@ -58,12 +67,23 @@
         {"01/01/20", {1920, 1, 1}}, {"31/12/99", {1999, 12, 31}}, {"01/01/00", {2000, 1, 1}},
         {"15/06/19", {2019, 6, 15}}, {"15/06/2019", {2019, 6, 15}}, {"31/02/2024", {}},
         {"  /  /    ", {}},
+        // Any character that is not a digit separates the parts.
+        {"15-06-2019", {2019, 6, 15}},
+        {"15.06.19", {2019, 6, 15}},
+        // A leap day is judged in the full year: 1920 and 2000 have one, 1900 and 2019 do not.
+        {"29/02/20", {1920, 2, 29}},
+        {"29/02/00", {2000, 2, 29}},
+        {"29/02/19", {}},
     };
     // Years 20 to 99 fall in the 1900s and 00 to 19 in the 2000s; a four-digit year is taken as
     // written, and an impossible date comes back empty.
     for (const Case &c : cases)
         EXPECT_EQ(textToDate(QString::fromUtf8(c.text)), c.expected) << c.text;
     EXPECT_EQ(dateToText(QDate(1920, 1, 1)), QStringLiteral("01/01/1920"));
+    // 1 January reads the same with day and month swapped; 5 March shows that the day comes first.
+    EXPECT_EQ(dateToText(QDate(2019, 3, 5)), QStringLiteral("05/03/2019"));
+    // The empty date is written as blanks between the slashes, the form read back above.
+    EXPECT_EQ(dateToText(QDate()), QStringLiteral("  /  /    "));
 }
 
 TEST(DateText, ComparableDateTimeNumbersOrderPairs)
@@ -80,6 +100,9 @@
     EXPECT_LT(lastSecond, nextDay);
     EXPECT_NEAR(lastSecond - TD2JUL(QDate(2024, 3, 5), QStringLiteral("00:00:00")), 0.86399, 1e-9);
     EXPECT_DOUBLE_EQ(TD2JUL(QDate(1900, 1, 2), QStringLiteral("00:00:01")), 1.00001);
+    // January has 31 days and February 1900 has 28, as 1900 is no leap year, so 1 March is 59 days
+    // after the start of the count.
+    EXPECT_DOUBLE_EQ(TD2JUL(QDate(1900, 3, 1), QStringLiteral("00:00:00")), 59.0);
     // An empty date sorts before the first day of 1900, even at its last second.
     EXPECT_LT(TD2JUL(QDate(), QStringLiteral("23:59:59")), TD2JUL(QDate(1900, 1, 1), QString()));
 }
@@ -97,9 +120,18 @@
         {90061, "1 dia, 1 hora, 1 minuto e 1 segundo "},
         {172800, "2 dias, "},
         {0, ""},
+        // A zero unit between two others.
+        {3605, "1 hora, 5 segundos "},
+        {86460, "1 dia, 1 minuto e "},
+        // More than one hour, and the last second before a whole hour and a whole day.
+        {7200, "2 horas, "},
+        {3599, "59 minutos e 59 segundos "},
+        {86399, "23 horas, 59 minutos e 59 segundos "},
     };
     // Units above zero are listed from days down, singular or plural. Each present unit keeps its
     // separator even when nothing follows, as 60 gives "1 minuto e ", and zero gives empty text.
+    // A unit that is zero is left out together with its separator, also between two present ones:
+    // 3605 has no minutes, so the seconds follow the comma of the hour.
     for (const Case &c : cases)
         EXPECT_EQ(SECONDSTOTIME(c.seconds), QString::fromUtf8(c.expected)) << c.seconds;
 }
